The stand-in host is tested against deliberately faulty plug-ins, but in all of them the functions that the host calls back succeed. No test plug-in can therefore show what the host does when a plug-in itself goes wrong while being loaded, used or unloaded.

Please add test plug-ins, one fault each, for these cases: the node's attribute initialiser fails and the load reports it; the load fails after the node is registered; the creator returns no node; the unload fails; and the unload leaves the node registered. Plug-ins built today must behave as before.

The test plug-in is one source built several times, and a preprocessor name chooses the fault. The opening comment covers a missing import, another API version, a scrambled virtual table and a wrong node kind. Those faults lie in how the plug-in is linked, in the API version it records or in what its node looks like. The four functions that the host calls back, namely initialize, creator, initializePlugin and uninitializePlugin, report nothing but success. initialize returns MStatus::kSuccess in its single line, and both entry points end with the same status whatever came before.

The entry points also discard results. initializePlugin calls registerNode and drops the MStatus that it returns, and uninitializePlugin does the same with deregisterNode. So even if the registration failed, the host would be told that the load succeeded. That is tolerable for the existing faults, but it means that no build of this source can exercise the host's handling of a failure status. A host that ignored the result of initializePlugin would look correct against these plug-ins.

I want one fault per function, plus a second one for the unload, and I keep the existing scheme of one preprocessor name per fault. FAILED_INIT makes initialize return kFailure, FAILED_LOAD makes initializePlugin fail, NULL_NODE makes creator return nullptr, FAILED_UNLOAD makes uninitializePlugin fail, and KEPT_NODE makes it skip deregisterNode. A separate source per fault would repeat the export macros and the node class for the sake of a few differing lines. Choosing the fault at run time would not fit either, because the other faults are fixed when the plug-in is built.

FAILED_INIT needs more than a failing initialize. If initializePlugin went on dropping the status of registerNode, the load would still report success, and the failure would show only if the host kept track of it separately. For this build initializePlugin therefore returns the status of registerNode directly. I considered passing that status on in every build, which is what a careful plug-in does. However, SCRAMBLED_NODE and WRONG_KIND are described as plug-ins that load, and their tests probably depend on that. If the host ever rejected such a registration, the load would fail before the intended fault was reached, so the other builds keep ignoring the status.

FAILED_LOAD and FAILED_INIT both end in a failed load, but they leave the host in different states. With FAILED_LOAD, registerNode is called with an initialize that succeeds, and only then does initializePlugin return kFailure. The host is then probably holding a node type that belongs to a plug-in it has just refused, and it has to withdraw that type itself. With FAILED_INIT the registration itself should fail, so there should be no type to withdraw.

The two unload faults are likewise opposites. FAILED_UNLOAD still calls deregisterNode and then returns kFailure, so the returned status is the only sign of trouble. KEPT_NODE returns kSuccess but never calls deregisterNode, so the status looks clean while the type may still point at a creator in a library that is about to go away. If one build did both, a test could not tell which of the two signs the host had noticed.

Two examples show the difference. Today, building with FAILED_INIT defined has no effect: initialize returns kSuccess, which is 0, and initializePlugin returns kSuccess as well. Afterwards initialize returns kFailure, which is 1, and initializePlugin returns whatever registerNode makes of it; whether the host's registerNode reports the initialiser's failure still has to be checked. With NULL_NODE, creator today returns the address of a new Scrambled, while afterwards it returns nullptr. MCreatorFunction returns a plain void*, so a null pointer is something the host can really receive from a plug-in.

A build that defines none of the new names must come out as it does now. Its creator, its initialize, the calls to registerNode and deregisterNode and the two kSuccess returns therefore stay in the branches taken by default. The opening comment has to change along with the code. It says that the host must refuse these plug-ins, which does not fit a plug-in that loads properly and only fails on unload, so it should speak of refusing or reporting on them.

The new plug-ins have to be built with their names defined before any test can load them, and that belongs to the build setup and the host's tests. Those tests should pin down that FAILED_INIT and FAILED_LOAD are refused, and that badPluginNode cannot be created after either. For NULL_NODE the load should succeed and creating the node should give an error instead of a crash. For FAILED_UNLOAD the failure should reach the caller, and for KEPT_NODE the leftover type should be noticed. How the host responds to each of these today still has to be checked.

@@ -1,10 +1,16 @@
-// Plug-ins the stand-in host must refuse, each with one fault (on Windows
-// built in the Microsoft ABI like the real one):
+// Plug-ins the stand-in host must refuse or report on, each with one fault (on
+// Windows built in the Microsoft ABI like the real one):
 //   MISSING_IMPORT  imports a function no library provides
 //   OTHER_API       records another API version in MApiVersion
 //   SCRAMBLED_NODE  loads, but its node's virtual table has two slots swapped
 //                   (Windows, where the host reads the table slot by slot)
 //   WRONG_KIND      loads, but its node's type() is not the kind it registers
+//   FAILED_INIT     its node's initialize() fails, and initializePlugin passes
+//                   on the status of the registration
+//   FAILED_LOAD     registers its node, but then initializePlugin fails
+//   NULL_NODE       loads, but its node's creator returns no node
+//   FAILED_UNLOAD   loads, but uninitializePlugin fails
+//   KEPT_NODE       loads, but uninitializePlugin leaves its node registered
 #include <maya/MFnPlugin.h>
 #include <maya/MObject.h>
 #include <maya/MPxNode.h>
@@ -42,6 +48,11 @@
 
 class Scrambled : public MPxNode {
  public:
+#if defined(NULL_NODE)
+  // The untyped pointer of a creator may be null; the host has to look before
+  // it treats it as a node.
+  static void* creator() { return nullptr; }
+#else
   static void* creator() {
     auto* node = new Scrambled();
 #if defined(SCRAMBLED_NODE)
@@ -59,7 +70,12 @@
 #endif
     return node;
   }
+#endif
+#if defined(FAILED_INIT)
+  static MStatus initialize() { return MStatus::kFailure; }
+#else
   static MStatus initialize() { return MStatus::kSuccess; }
+#endif
 #if defined(WRONG_KIND)
   MPxNode::Type type() const override { return kLocatorNode; }
 #endif
@@ -69,12 +85,32 @@
 
 BAD_PLUGIN_ENTRY MStatus initializePlugin(MObject obj) {
   MFnPlugin plugin(obj, "mattora tests", "1.0", "Any");
+#if defined(FAILED_INIT)
+  // Pass the registration's status on, as a careful plug-in does. The other
+  // plug-ins ignore it, so that the host meets the fault they are built for.
+  return plugin.registerNode("badPluginNode", MTypeId(0x84043), Scrambled::creator,
+                             Scrambled::initialize);
+#else
   plugin.registerNode("badPluginNode", MTypeId(0x84043), Scrambled::creator, Scrambled::initialize);
+#if defined(FAILED_LOAD)
+  // The node is registered by now, and it is left to the host to withdraw it.
+  return MStatus::kFailure;
+#else
   return MStatus::kSuccess;
+#endif
+#endif
 }
 
 BAD_PLUGIN_ENTRY MStatus uninitializePlugin(MObject obj) {
   MFnPlugin plugin(obj);
+#if !defined(KEPT_NODE)
   plugin.deregisterNode(MTypeId(0x84043));
+#endif
+#if defined(FAILED_UNLOAD)
+  // The node is deregistered all the same, so only this status tells the host
+  // of the failure.
+  return MStatus::kFailure;
+#else
   return MStatus::kSuccess;
+#endif
 }
